The TLS setup decides twice which trust source and which client certificate a transfer uses: once when it gives the paths to libcurl, and again when it reports them for change tracking. The two sets of rules must be kept in step by hand, and configured files are checked on disk twice per setup. Decide each path once and report that same path, with options, log lines and results unchanged.

set_trust() and set_client_cert() choose a path and pass it to libcurl. trust_source() and client_cert_source() then repeat the same choice so that durl_set_ssl_config() can pass the paths to durl_trust_inputs_seen(). The fallback order therefore exists in two forms: CA file, then CA directory, then kDefaultCaDir for trust, and configured file, then kDefaultDeviceCert when def_cert is set for the client certificate. Only a comment ties the two forms together. If someone changes a fallback in a setter and forgets its twin, the tracking silently watches the wrong path. The repetition also calls file_exists() again on the same setting, and if the file appears or disappears between the two calls, the reported path differs from the one libcurl received.

I let each setter report its choice through a const char **source parameter, and the two helper functions go away. The opposite direction, where the setters call the helpers, is less clean. set_trust() needs to know whether the path is a file or a directory to choose between CURLOPT_CAINFO and CURLOPT_CAPATH, and set_client_cert() logs differently for each case. A bare path does not carry that information, so the setters would have to test again. The setters already have the answer in the branch they take. Calling durl_trust_inputs_seen() from inside each setter would split one call with two entries into two calls, and I do not want to depend on that being equivalent.

Take verify_peer on and ca_file set to an existing /tmp/ca.pem. Today set_trust() checks the file and gives it to CURLOPT_CAINFO, then trust_source() checks it again and returns the same path. With the change there is one check, and inputs[0] is /tmp/ca.pem. The less obvious case is def_cert set, client_cert naming a missing file, and the default device certificate missing too. Today set_client_cert() logs its warnings and returns 0 without setting CURLOPT_SSLCERT, yet client_cert_source() still returns kDefaultDeviceCert. I keep that by assigning *source before the existence test, so inputs[1] is still the default path. Assigning it afterwards would drop the path from tracking, and the certificate's later arrival would probably go unnoticed.

Both entries of inputs start as nullptr. The first stays null when verify_peer is off, and the second stays null when no configured certificate exists and def_cert is off, as now. *source is also assigned before the durl_setopt() call that uses the path, so a refused client certificate is still reported before the error is returned. A failure in set_trust() still returns before anything is reported. The pointers refer to the local tls_settings copy or to constants, so they remain valid for the call.

The order of options matters, because a kept easy handle compares them in sequence, and I leave that order alone. Tests should pin the two reported paths for a CA file, a CA directory and the default directory, with verification off, and for a client certificate that is present, replaced by the default, or absent. The missing default certificate deserves its own case.

@@ -73,11 +73,12 @@
 }
 
 // Exactly one trust source: libcurl's built-in CA bundle and directory would otherwise stay
-// trusted beside the configured one.
-int set_trust(durl_easy &easy, const tls_settings &s) {
+// trusted beside the configured one. *source becomes the path chosen for libcurl.
+int set_trust(durl_easy &easy, const tls_settings &s, const char **source) {
     int rc = durl_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     if (rc) return rc;
     if (file_exists(s.ca_file)) {
+        *source = s.ca_file;
         log_msg(DURL_LOG_DEBUG, "trust ca file:%s\n", s.ca_file);
         rc = durl_setopt(easy, CURLOPT_CAINFO, static_cast<const char *>(s.ca_file));
         if (rc == 0) rc = durl_setopt(easy, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
@@ -90,24 +91,17 @@
         log_msg(DURL_LOG_WARNING, "no set trust ca path, use default.\n");
         dir = kDefaultCaDir;
     }
+    *source = dir;
     rc = durl_setopt(easy, CURLOPT_CAPATH, dir);
     if (rc == 0) rc = durl_setopt(easy, CURLOPT_CAINFO, static_cast<const char *>(nullptr));
     return rc;
 }
 
-// The files set_trust() and set_client_cert() hand to libcurl.
-const char *trust_source(const tls_settings &s) {
-    if (file_exists(s.ca_file)) return s.ca_file;
-    return s.ca_dir[0] ? s.ca_dir : kDefaultCaDir;
-}
-
-const char *client_cert_source(const tls_settings &s) {
-    if (file_exists(s.client_cert)) return s.client_cert;
-    return s.def_cert ? kDefaultDeviceCert : nullptr;
-}
-
-int set_client_cert(durl_easy &easy, const tls_settings &s) {
+// *source becomes the path of the chosen certificate; it is left alone when neither a
+// configured file nor the default applies.
+int set_client_cert(durl_easy &easy, const tls_settings &s, const char **source) {
     if (file_exists(s.client_cert)) {
+        *source = s.client_cert;
         log_msg(DURL_LOG_DEBUG, "client cert:%s\n", s.client_cert);
         int rc = durl_setopt(easy, CURLOPT_SSLCERT, static_cast<const char *>(s.client_cert));
         if (rc) log_msg(DURL_LOG_ERR, "set the client cert err.\n");
@@ -118,6 +112,8 @@
         return 0;
     }
     if (s.client_cert[0]) log_msg(DURL_LOG_WARNING, "Cert not exist use default!\n");
+    // Reported even while the file is missing: it may appear before a later transfer.
+    *source = kDefaultDeviceCert;
     if (!file_exists(kDefaultDeviceCert)) {
         log_msg(DURL_LOG_WARNING, "default cert is no exist.\n");
         return 0;
@@ -153,9 +149,11 @@
     if (!h) h = &g_durl.default_handle;
     tls_settings s = copy_tls(h);
     durl_setopt_unchecked(easy, CURLOPT_SSL_SESSIONID_CACHE, 1L);
+    // The trust source and the client certificate, as chosen below; null: none.
+    const char *inputs[2] = {nullptr, nullptr};
     int rc = 0;
     if (s.verify_peer) {
-        rc = set_trust(easy, s);
+        rc = set_trust(easy, s, &inputs[0]);
         if (rc) return rc;
     } else {
         log_msg(DURL_LOG_INFO, "do not check the server cert.\n");
@@ -165,8 +163,7 @@
         durl_setopt_unchecked(easy, CURLOPT_CAINFO, static_cast<const char *>(nullptr));
         durl_setopt_unchecked(easy, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
     }
-    rc = set_client_cert(easy, s);
-    const char *inputs[] = {s.verify_peer ? trust_source(s) : nullptr, client_cert_source(s)};
+    rc = set_client_cert(easy, s, &inputs[1]);
     durl_trust_inputs_seen(inputs, 2);
     if (rc == 0) rc = set_ciphers(easy, s);
     if (rc) return rc;
